When the scripted adapter aborts fuzz_run on a misuse, it prints one sentence, such as "called the adapter on a handle that is not open". It does not say which adapter operation was called or what the program did before it, although the run so far is held in memory. Finding the cause means replaying the input in a debugger.

The abort report should name the offending operation, say how far into the input the run was, and show the most recent steps with their statuses, data or sleep times. Runs without a misuse must behave as they do now.

The scripted adapter turns a misuse into an abort, which is what makes fuzz_run catch it at all. The weak part is what it says when that happens. `misuse` receives a single string, prints it after "fuzz_run: the program" and calls `std::abort`. For "opened the adapter twice" the operation is at least implied. For the three checks inside `call` it is not, because every operation that goes through `call` shares the same three sentences.

The cause is that `call` does not know who called it. It receives a `Step`, a handle and a flag, and several operations pass the same step: `FT_ListDevices`, `FT_Open`, `FT_SetBaudRate`, `FT_SetDataCharacteristics`, `FT_SetFlowControl` and `FT_SetTimeouts` all arrive as `Step::OtherCall`. Printing the step would therefore still leave six candidates, so the name has to come from the operation itself.

The second half of the problem is history. At the moment of the abort, `g.events` holds the calls and sleeps of the run in order, with statuses, the bytes of successful reads and writes, and the sleep times. That is the context a person needs, and it is lost with the process. This hurts most for the `kMaxCalls` check. When call 20001 aborts because the program made more calls than any run needs, the useful information is the cycle it was in, and the last dozen steps probably show it.

Take a run whose input is three zero bytes, in which the program opens the adapter, sets the baud rate, closes the handle and then reads from it. Today the output is the single line "fuzz_run: the program called the adapter on a handle that is not open". With the new report that line is followed by "in FT_Read, at script byte 3 of 3, steps before it: 3", and then by three lines: FT_Open at byte 0, FT_SetBaudRate at byte 1 and FT_Close at byte 2, each with status 0. The use after the close is then plain from the report alone.

For the names I pass `__func__` from each operation to `call`. String literals would do the same job, but they can drift from the function they sit in, and a wrong name in a crash report is worse than no name. `__func__` has static storage duration, so keeping the pointer in the log is safe, and because these functions have plain C names it gives exactly the spelling used in adapter.h.

The obvious place to keep the name would be `Event`, but that record belongs to the invariants and is also filled in by the fault campaign, so a field that only this report needs does not belong there. Instead `Script` gets a second vector, `origins`, with one entry per event. Two parallel vectors are only safe if they always grow together, so a single member function, `log`, appends to both, and `call` and `adapter_usleep` both go through it instead of pushing to `g.events` directly.

Each origin also records an offset into the input. For an adapter call it is the position of its status byte, taken before `g.next()` consumes it. That makes the report useful for editing an input by hand: to make a given `FT_Write` fail, the reader knows which byte to raise to 0xF0 or above. A sleep takes nothing from the stream, so its offset is simply that of the next unread byte. This needs the start of the data, which `begin` does not keep today, since it stores only the moving pointer and the end.

Past the end of the input, `next` returns 0 and leaves `at` where it is. The steps served there all carry an offset equal to the input size. I print the total next to the current position, so "byte 3 of 3" tells the reader that the script has run out and that later calls succeed by default. A separate marker for that case would add nothing.

The report must stay short, because a run can hold thousands of events and a write can be long. I cap it at the last 12 steps and at 16 bytes of each transfer, with "..." when data is left out. For example, an `FT_Read` of three bytes served from 00 03 55 08 08, right after an `FT_Open` that took a zero byte at the start of the input, takes its status from the first of those bytes and its count from the second, since 3 modulo 4 is 3. It appears as "byte 1: FT_Read -> 0, length 3: 55 08 08". A write of 20 bytes shows its length as 20, then 16 bytes and the dots. A failed read or write shows only its status, since it has no data.

The first line of the report keeps its present wording. Anything that groups crashes by that sentence keeps working, and the new information goes on the lines below it. Statuses are printed in decimal, which is how the adapter contract says the program prints them.

The end of a run needs some care. `end` moves the events out and clears `active`, but with a parallel vector the origins would stay behind, and a later sleep would then pair its event with the wrong name. The stored pointers would also refer to input that may no longer exist. I take the events out first and then reset `g` to a fresh `Script`, so nothing of the finished run is left. A small consequence is that if a run ends with the handle still open, an `FT_Open` made after it now aborts with "called the adapter outside a run" instead of "opened the adapter twice". It aborts either way, and the new sentence is the more accurate one.

I considered dumping the trail on every run, or when an invariant fails, but neither belongs here. Whoever receives the events from `end` already has them and can print them as it likes. Only the abort destroys them, so only the abort path prints. Normal runs pay for one extra small vector entry per step and produce no extra output.

What must not change is how the stream is consumed, because existing corpus inputs depend on it. Each call still takes one status byte through `script::status_of`, and the name and offset are gathered without reading anything. The `FT_Read` and `FT_Write` code that fills in `g.events.back().data` also keeps working, because the event just logged is still the last one in `g.events`.

A test would need a child process, since the path ends in `std::abort`. It should drive the read after a close described above and check that standard error names `FT_Read` and lists the three earlier steps in order. A second case should make more than 12 steps before the misuse and check that the oldest ones are left out while the step count is still the full number. A third should compare the events returned by `end` for a clean input, which must come out the same as before.

@@ -2,7 +2,8 @@
 // scripted_adapter.cpp - the adapter operations and the link's sleep, played from the
 // fuzzer's byte stream and logged for the run's invariants. A misuse that a
 // real library would only answer with a status (a call on a handle never
-// opened, or after the close) aborts here: the program must never do it.
+// opened, or after the close) aborts here: the program must never do it. The
+// report on stderr names the call and shows the steps that led to it.
 #include "scripted_adapter.h"
 
 #include "script.h"
@@ -22,33 +23,83 @@
 // means the program went round in circles.
 constexpr int kMaxCalls = 20000;
 
+// What the report of a misuse shows at most: the last steps before it, and
+// the first bytes of each write or read among them.
+constexpr size_t kTrailSteps = 12;
+constexpr size_t kTrailBytes = 16;
+
+// Where an event came from: the operation (several share Step::OtherCall) and
+// the offset in the stream of its status byte; for a sleep, which takes
+// nothing, of the next byte.
+struct Origin {
+    const char *name;
+    size_t offset;
+};
+
 struct Script {
-    const uint8_t *at = nullptr, *end = nullptr;
+    const uint8_t *start = nullptr, *at = nullptr, *end = nullptr;
     bool active = false, open = false;
     int calls = 0;
     std::vector<Event> events;
+    std::vector<Origin> origins; // one for each event, in the same order
 
     uint8_t next() { return at < end ? *at++ : 0; }
+    size_t offset() const { return static_cast<size_t>(at - start); }
+    size_t size() const { return static_cast<size_t>(end - start); }
+
+    // The only way into the log: it keeps events and origins in step.
+    void log(const char *name, size_t from, Event event) {
+        events.push_back(std::move(event));
+        origins.push_back({name, from});
+    }
 };
 
 Script g;
 char g_device; // its address is the handle that FT_Open hands out
 
-[[noreturn]] void misuse(const char *what) {
+// One line of the report: "byte 7: FT_Write -> 0, length 1: 33".
+void print_step(const Event &event, const Origin &origin) {
+    std::fprintf(stderr, "    byte %zu: %s", origin.offset, origin.name);
+    if (event.step == Step::Sleep) {
+        std::fprintf(stderr, " %lld us\n", static_cast<long long>(event.us));
+        return;
+    }
+    std::fprintf(stderr, " -> %u", static_cast<unsigned>(event.status));
+    bool transfer = event.step == Step::Read || event.step == Step::Write;
+    if (transfer && event.status == FT_OK) {
+        std::fprintf(stderr, ", length %zu:", event.data.size());
+        for (size_t i = 0; i < event.data.size() && i < kTrailBytes; i++)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(event.data[i]));
+        if (event.data.size() > kTrailBytes)
+            std::fprintf(stderr, " ...");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reports what the program did wrong, in which operation and after which
+// steps (oldest first), and aborts.
+[[noreturn]] void misuse(const char *name, const char *what) {
+    size_t n = g.events.size();
     std::fprintf(stderr, "fuzz_run: the program %s\n", what);
+    std::fprintf(stderr, "  in %s, at script byte %zu of %zu, steps before it: %zu\n", name,
+                 g.offset(), g.size(), n);
+    for (size_t i = n > kTrailSteps ? n - kTrailSteps : 0; i < n; i++)
+        print_step(g.events[i], g.origins[i]);
     std::abort();
 }
 
-// Counts the call, takes its status from the stream and logs it.
-FT_STATUS call(Step step, FT_HANDLE h, bool on_device = true) {
+// Counts the call, takes its status from the stream and logs it under `name`,
+// the operation's own __func__.
+FT_STATUS call(const char *name, Step step, FT_HANDLE h, bool on_device = true) {
     if (!g.active)
-        misuse("called the adapter outside a run");
+        misuse(name, "called the adapter outside a run");
     if (++g.calls > kMaxCalls)
-        misuse("made more adapter calls than any run needs");
+        misuse(name, "made more adapter calls than any run needs");
     if (on_device && (!g.open || h != &g_device))
-        misuse("called the adapter on a handle that is not open");
+        misuse(name, "called the adapter on a handle that is not open");
+    size_t from = g.offset();
     FT_STATUS st = script::status_of(g.next());
-    g.events.push_back({step, st});
+    g.log(name, from, {step, st});
     return st;
 }
 
@@ -58,14 +109,16 @@
 
 void begin(const uint8_t *data, size_t size) {
     g = Script{};
+    g.start = data;
     g.at = data;
     g.end = data + size;
     g.active = true;
 }
 
 std::vector<Event> end() {
-    g.active = false;
-    return std::move(g.events);
+    std::vector<Event> events = std::move(g.events);
+    g = Script{}; // a misuse after the run shows none of its steps
+    return events;
 }
 
 } // namespace scripted
@@ -73,7 +126,7 @@
 extern "C" {
 
 FT_STATUS FT_ListDevices(PVOID, PVOID pvArg2, DWORD) {
-    FT_STATUS st = call(Step::OtherCall, nullptr, false);
+    FT_STATUS st = call(__func__, Step::OtherCall, nullptr, false);
     if (st != FT_OK)
         return st;
     unsigned n = g.next() % (script::kSerialSize + 1);
@@ -87,8 +140,8 @@
 
 FT_STATUS FT_Open(int, FT_HANDLE *pHandle) {
     if (g.open)
-        misuse("opened the adapter twice");
-    FT_STATUS st = call(Step::OtherCall, nullptr, false);
+        misuse(__func__, "opened the adapter twice");
+    FT_STATUS st = call(__func__, Step::OtherCall, nullptr, false);
     if (st == FT_OK) {
         g.open = true;
         *pHandle = &g_device;
@@ -97,26 +150,26 @@
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE h, ULONG) {
-    return call(Step::OtherCall, h);
+    return call(__func__, Step::OtherCall, h);
 }
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE h, UCHAR, UCHAR, UCHAR) {
-    return call(Step::OtherCall, h);
+    return call(__func__, Step::OtherCall, h);
 }
 FT_STATUS FT_SetFlowControl(FT_HANDLE h, USHORT, UCHAR, UCHAR) {
-    return call(Step::OtherCall, h);
+    return call(__func__, Step::OtherCall, h);
 }
 FT_STATUS FT_SetTimeouts(FT_HANDLE h, ULONG, ULONG) {
-    return call(Step::OtherCall, h);
+    return call(__func__, Step::OtherCall, h);
 }
 FT_STATUS FT_SetBreakOn(FT_HANDLE h) {
-    return call(Step::BreakOn, h);
+    return call(__func__, Step::BreakOn, h);
 }
 FT_STATUS FT_SetBreakOff(FT_HANDLE h) {
-    return call(Step::BreakOff, h);
+    return call(__func__, Step::BreakOff, h);
 }
 
 FT_STATUS FT_Read(FT_HANDLE h, PVOID lpBuffer, DWORD dwBytesToRead, DWORD *lpBytesReturned) {
-    FT_STATUS st = call(Step::Read, h);
+    FT_STATUS st = call(__func__, Step::Read, h);
     if (st != FT_OK)
         return st;
     DWORD k = static_cast<DWORD>(g.next() % (uint64_t{dwBytesToRead} + 1));
@@ -129,7 +182,7 @@
 }
 
 FT_STATUS FT_Write(FT_HANDLE h, PVOID lpBuffer, DWORD dwBytesToWrite, DWORD *lpBytesWritten) {
-    FT_STATUS st = call(Step::Write, h);
+    FT_STATUS st = call(__func__, Step::Write, h);
     if (st != FT_OK)
         return st;
     const auto *buf = static_cast<const uint8_t *>(lpBuffer);
@@ -139,7 +192,7 @@
 }
 
 FT_STATUS FT_Close(FT_HANDLE h) {
-    FT_STATUS st = call(Step::Close, h);
+    FT_STATUS st = call(__func__, Step::Close, h);
     if (st == FT_OK)
         g.open = false;
     return st;
@@ -147,7 +200,7 @@
 
 // The link's delays are logged, not waited for.
 void adapter_usleep(DWORD us) {
-    g.events.push_back({Step::Sleep, FT_OK, {}, static_cast<int64_t>(us)});
+    g.log(__func__, g.offset(), {Step::Sleep, FT_OK, {}, static_cast<int64_t>(us)});
 }
 
 } // extern "C"
